The scalar JPEG2000 component transforms have no form for samples that are too wide for the 32-bit kernels. The int32_t RCT wraps once R + 2G + B leaves the 32-bit range, so it is no longer reversible there, and the float ICT has only single precision to work with. Callers should be able to run the scalar forward and inverse RCT on int64_t rows and the scalar forward and inverse ICT on double rows, through the existing templates. High bit depth images need this to survive a round trip. The results of the existing sample types must stay as they are.

The kernels are function templates that ct.h declares without a body, and each supported sample type is an explicit specialization. The header describes the RCT for 16-bit and 32-bit integers, and the ICT for those two plus single-precision float. A call such as scalar::rctFwd with int64_t rows therefore compiles today, but it probably fails at link time, because I know of no definition for that type. The same holds for ictFwd and ictInv with double rows.

The need is clearest in the RCT. It is meant to be lossless, but the header states that the 32-bit form wraps at 32 bits throughout. Y is (R + 2G + B) >> 2, so the sum needs two more bits than the samples. Once the sum wraps, the shift works on a wrong value, and the top bits of Y cannot be recovered by the inverse.

Take R=2000000000, G=1000000000 and B=0. The sum is 4000000000, which wraps to -294967296 in 32 bits, so Y comes out as -73741824. Cb is -1000000000 and Cr is 1000000000. They add up to 0, so the 32-bit inverse returns G=-73741824 instead of 1000000000. With int64_t the sum does not wrap and Y is 1000000000. The inverse then gives G=1000000000, R=2000000000 and B=0, which are the input values.

One alternative is to widen the sum inside the int32_t kernel. That would change its results for wrapping inputs, and the header promises that the vector forms match the scalar definitions for every input. A separate int64_t specialization leaves that contract alone. It also gives the caller room for the chroma values, since a difference of two full-range 32-bit samples does not fit in 32 bits either.

For the arithmetic I overload wrapAdd and wrapSub for int64_t instead of using plain operators. Samples of up to 62 signed bits never overflow the forward sum, so real images do not depend on the wrapping. Still, plain signed overflow would be undefined for extreme inputs, and the neighbouring helpers already avoid that by going through an unsigned type. Existing calls with int32_t arguments keep choosing the int32_t overloads, because those match exactly. The RCT has no multiplication, so wrapMul needs no 64-bit counterpart.

For the irreversible transform, double is the natural wide type. A float has a 24-bit significand, so a sample such as 16777217 is already rounded to 16777216 when it is stored in a float row. A fixed-point int64_t ICT would also be possible, but with 14-bit coefficients the coefficient error would dominate for wide samples. Double keeps such integers exact on input and leaves plenty of precision for the products.

The coefficients deserve the same care. If I used chroma coefficients rounded to a few decimals, the forward and inverse matrices would not quite cancel, and at high bit depth that error would be visible however precise the type is. So I start from the luma weights 0.299, 0.587 and 0.114 and compute Cb as (B - Y) / 1.772 and Cr as (R - Y) / 1.402. The inverse solves the luma equation for G with the same constants. The two directions then undo each other up to double rounding.

With R=G=0 and B=200, the forward transform gives Y=22.8, Cb=177.2/1.772=100 and Cr=-22.8/1.402, which is about -16.26. In the inverse, R is 22.8 - 22.8 = 0 and B is 22.8 + 177.2 = 200. The green term is (20.2008 - 6.8172) / 0.587 = 22.8, so G is 0. These values hold up to rounding in the last digits, so the double path should not be described as lossless.

In-place use has to work as the header promises, so each new loop reads all three components of a pixel into locals before it stores anything. The new types exist in the scalar namespace only, and a caller that selects kernels by CPU must not ask the ssse3 namespace for them. I note in the opening comment that they have no vector form, because that comment otherwise presents these kernels as the definitions behind ct_ssse3.cpp.

A test should pin the RCT example above, including Y=1000000000, and round-trip int64_t rows with negative and full-range 32-bit samples. A small negative case such as R=G=0 and B=-1 is also worth having, since the shift must floor and give Y=-1. For double, a round trip should be compared with a small tolerance, and a grey pixel should give chroma close to 0. Both pairs should also run in place. The existing tests for the other sample types should pass unchanged, since their kernels keep their code.

@@ -1,4 +1,6 @@
 // Scalar component-transform kernels: the definitions of ct_ssse3.cpp.
+// The int64_t RCT and the double ICT serve samples too wide for the int32_t and float kernels.
+// They have no vector form.
 #include <algorithm>
 
 #include "jpeg2000/ct.h"
@@ -19,6 +21,16 @@
 inline int32_t wrapMul(int32_t a, int32_t c) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(c));
 }
+// The same for 64-bit values, where overflow wraps modulo 2^64.
+inline int64_t wrapAdd(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+inline int64_t wrapSub(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+// Luma weights and chroma divisors of the double ICT: 1.772=2*(1-0.114) and 1.402=2*(1-0.299).
+constexpr double kYr = 0.299, kYg = 0.587, kYb = 0.114;
+constexpr double kCbDiv = 1.772, kCrDiv = 1.402;
 // Clamps to [-32768, 32767]: 40000 becomes 32767.
 inline int16_t sat16(int32_t v) { return static_cast<int16_t>(std::min(32767, std::max(-32768, v))); }
 
@@ -50,6 +62,19 @@
     }
 }
 
+// Signed samples of up to 62 bits never wrap here. For example, r=2000000000, g=1000000000 and b=0
+// give Y=1000000000, where the 32-bit sum would wrap.
+template <>
+void rctFwd<int64_t>(const int64_t* s0, const int64_t* s1, const int64_t* s2, int64_t* d0, int64_t* d1,
+                     int64_t* d2, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int64_t r = s0[i], g = s1[i], b = s2[i];
+        d0[i] = wrapAdd(wrapAdd(r, wrapAdd(g, g)), b) >> 2;
+        d1[i] = wrapSub(b, g);
+        d2[i] = wrapSub(r, g);
+    }
+}
+
 // This exactly undoes rctFwd<int16_t> for results that fit. For example, Y=10, Cb=3 and Cr=-6 give
 // (3-6)>>2=-1, so G=11, R=5 and B=14. The forward transform maps 5, 11, 14 back to 10, 3, -6.
 template <>
@@ -70,6 +95,18 @@
     for (int i = 0; i < n; ++i) {
         const int32_t y = s0[i], cb = s1[i], cr = s2[i];
         const int32_t g = wrapSub(y, wrapAdd(cb, cr) >> 2);
+        d0[i] = wrapAdd(cr, g);
+        d1[i] = g;
+        d2[i] = wrapAdd(cb, g);
+    }
+}
+
+template <>
+void rctInv<int64_t>(const int64_t* s0, const int64_t* s1, const int64_t* s2, int64_t* d0, int64_t* d1,
+                     int64_t* d2, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int64_t y = s0[i], cb = s1[i], cr = s2[i];
+        const int64_t g = wrapSub(y, wrapAdd(cb, cr) >> 2);
         d0[i] = wrapAdd(cr, g);
         d1[i] = g;
         d2[i] = wrapAdd(cb, g);
@@ -96,6 +133,33 @@
         // The chroma products are summed first and Y is added last, unlike the red and blue rows.
         d1[i] = (cb * -0.34413f + cr * -0.71414f) + y;
         d2[i] = y + 1.772f * cb;
+    }
+}
+
+// The chroma rows are derived from Y instead of using rounded matrix coefficients, so that ictInv<double>
+// undoes this up to double rounding. For example, r=g=0 and b=200 give Y=22.8 and Cb=177.2/1.772=100.
+template <>
+void ictFwd<double>(const double* s0, const double* s1, const double* s2, double* d0, double* d1, double* d2,
+                    int n) {
+    for (int i = 0; i < n; ++i) {
+        const double r = s0[i], g = s1[i], b = s2[i];
+        const double y = kYr * r + kYg * g + kYb * b;
+        d0[i] = y;
+        d1[i] = (b - y) / kCbDiv;
+        d2[i] = (r - y) / kCrDiv;
+    }
+}
+
+// Green is the luma equation Y = 0.299R + 0.587G + 0.114B solved for G.
+template <>
+void ictInv<double>(const double* s0, const double* s1, const double* s2, double* d0, double* d1, double* d2,
+                    int n) {
+    for (int i = 0; i < n; ++i) {
+        const double y = s0[i], cb = s1[i], cr = s2[i];
+        const double db = kCbDiv * cb, dr = kCrDiv * cr;
+        d0[i] = y + dr;
+        d1[i] = y - (kYb * db + kYr * dr) / kYg;
+        d2[i] = y + db;
     }
 }
 
